When the marked rectangle reaches past the current level's last row or column, for example because the level has been made smaller since it was marked, the amber outline is still drawn around squares that the level does not have. The outline should surround just the marked squares that lie in the level, and should disappear when none do, so that the map never shows a mark on squares that do not exist.

When no drag is in progress, `drawToolsTop` outlines `*tools.marked` exactly as it was stored. The branch just above it, for a rectangle still being dragged, passes its corners through `cellsBetween(*level, ...)`, which clips them to the level and gives nothing when no cell is left. A mark is therefore checked against the level while it is being drawn, but not on later frames. `MapTools` keeps it as the last rectangle marked with the right button, separately from the level, so it can outlast a change of the level's size or a switch to a smaller level. I would still have to check whether the window drops the mark in some of those cases, but the drawing should not depend on that.

Take a mark on rows 2 to 5 and columns 10 to 30, in a level that is now 20 columns wide and at least 5 rows high. The present code outlines columns 10 to 30, so the right half of the frame surrounds squares that are not part of the level. With the new helper `markInLevel`, the right edge becomes `min(30, 20)`, and columns 10 to 20 are outlined. If the mark covers columns 25 to 30 instead, the present code draws a frame lying wholly outside the level. The narrowed rectangle then has left 25 and right 20, `columns()` is -4, and the helper returns `std::nullopt`, so no outline is drawn.

I considered calling `cellsBetween` again with the stored corners. It accepts two corners in any order, which suits a drag, where the pointer may be on either side of the starting cell. A stored `CellRect` is different: its default value has top and left 1 with bottom and right 0, which means empty. Treating those values as two opposite corners would probably turn the empty rectangle into a mark on the first cell. Intersecting the edges directly can only shrink the rectangle, so an empty one stays empty. For a mark wholly inside the level, all four edges keep their values and the outline is the same as today.

I narrow the rectangle only for drawing and leave `tools.marked` alone. A drawing function should not discard what the user marked, and if the level gets its former size back, the whole mark is outlined again. Commands that act on the mark still receive the stored rectangle, and whether they should clip it is a separate question. The incremental drawing needs the level's size and the mark in its keys to notice either change; both are probably there already, but that is worth confirming.

A test should set a mark that crosses the level's right edge and check that amber appears along the level's last column and not at the old right edge. It should do the same for the bottom edge, and check that a mark wholly outside the level gives the same frame as no mark. A mark inside the level should give the same pixels as before. Running these through both `drawToolsFrame` and `drawChangedToolsFrame`, with the level shrunk between two frames, would also confirm that the old outline is erased.

@@ -273,6 +273,20 @@
     }
 }
 
+// The part of the marked rectangle that lies in the level, or none when no marked cell does. A mark can
+// outlast a change of the level's size, and then reach past the last row or column.
+std::optional<CellRect> markInLevel(const tlevel &level, const CellRect &marked)
+{
+    // The edges are only moved inwards, never exchanged as cellsBetween may do with two corners, so
+    // an empty rectangle stays empty. For example, columns 10..30 in a level 20 wide give 10..20,
+    // and columns 25..30 give none.
+    const CellRect inside{std::max(marked.top, 1), std::max(marked.left, 1), std::min(marked.bottom, level.height),
+                          std::min(marked.right, level.width)};
+    if (inside.rows() <= 0 || inside.columns() <= 0)
+        return std::nullopt;
+    return inside;
+}
+
 // What moves with the pointer: the marked or dragged rectangle, the carried stamp and the pointer.
 void drawToolsTop(PointerZone zone, TDirectDrawSurface &surface, const FramePictures &pictures, MapTools &tools)
 {
@@ -301,7 +315,9 @@
             if (const std::optional<CellRect> rect = cellsBetween(*level, tools.dragFrom, pointercell()))
                 outline(*rect, tools.drag == MapTools::Drag::Fill ? whitePixel : markPixel);
         } else if (tools.marked) {
-            outline(*tools.marked, markPixel);
+            // The stored mark is left as it is, so a level made larger again shows all of it.
+            if (const std::optional<CellRect> rect = markInLevel(*level, *tools.marked))
+                outline(*rect, markPixel);
         }
         const int32_t mapWidth = maparea.width();
         // The stamp follows the pointer only over the map area and outside every edge zone.
